The zip writer compares the archive's size with the archive size limit only once an entry is complete. A large file added to a nearly full archive is therefore written to its end, possibly gigabytes past the limit, before the run refuses it. If the disk fills first, the log blames the file instead of the limit. Writing of file data should stop soon after the archive reaches the limit, with the existing limit message logged once. Likewise, a plain file that grows past the entry size limit while it is read should be reported as too large, not with the general "cannot add" error.

The limit check sits in WithinLimit, which compares io.WrittenSize() with zipwriter::ArchiveSizeLimit and logs the "would exceed 4 GB" line. In the unencrypted branch of AddFile it runs after CopyPlain has read the whole source and zipCloseFileInZip has finished the entry. The toArchive sink doesn't look at the size either; it only passes on whether zipWriteInFileInZip returned ZIP_OK. So nothing notices the limit while an entry's data is going out.

Suppose the archive stands at 4,000,000,000 bytes, the limit is 0xFFFFFFFF (4,294,967,295), and the next file holds 3,000,000,000 bytes that do not compress. Today all of them are written, the archive grows to about 7,000,000,000 bytes, and only then does WithinLimit refuse it. If the volume runs out of space on the way, zipWriteInFileInZip fails, CopyPlain returns false, and the log gets the CannotAdd report about a file that has nothing wrong with it. With the check after each piece, writing stops roughly 295,000,000 bytes into that file and the limit line is logged.

I want one function that writes a piece of entry data and then checks the size, used by both CopyPlain and toArchive. Encrypted and pre-packed entries probably reach the archive through toArchive, so they get the same behaviour without any code of their own. Estimating up front from the source size is the obvious alternative, but the compressed size isn't known before deflate runs, so an estimate would refuse files that fit. Checking what has really been written cannot do that: WrittenSize is the furthest byte written, so it never goes down, and an entry that passes the limit halfway would also have failed the check at its end.

The stop needs a reason attached to it. A sink can only answer false, and whatever consumes it turns that into some PackFailure of its own choosing, which would then be logged as a problem with the file or with writing. I therefore keep a limitReached member that is set only when the size check trips, and ReportFailure looks at it before the switch. In that case it returns WithinLimit(source), which logs the existing line and returns false. Because ReportFailure is then false, the WithinLimit call after it is short-circuited and the line appears once.

CopyPlain has the same loss of reason for the other limit. A file that passes the size check when it is opened but grows while it is read makes total reach EntrySizeLimit; CopyPlain returns false, and AddFile turns that into CannotAdd. Since I am changing how CopyPlain reports anyway, it can return a PackFailure: TooLarge for that case, CannotAdd for a read or write error, None at the end. AddFile keeps the first failure and uses CannotAdd for a failed close only if the copy itself went well.

The final WithinLimit call has to stay. minizip probably holds some compressed output back until its buffer fills or the entry is closed, so WrittenSize can lag behind the data handed over, and a small entry may cross the limit only when it closes. For the same reason the stop comes soon after the limit rather than exactly at it. One report changes in a corner case: if an encrypted file has also changed since its CRC pass, and the limit is reached before that is noticed, the log now names the limit. That is the reason the run stopped, so I accept it.

The callers I know of only use the bool from AddFilesToZip, and it does not change for the archive limit: an archive that stays below it still succeeds, and one that reaches it still fails. The messages themselves keep their wording.

Tests can lower ArchiveSizeLimit and add a file whose stored data is several times that size, once without a password and once with one, on a single thread and with several workers. Each run should return false, log exactly one line, and that line should be the limit message. An archive just under the lowered limit should still succeed. The growing-file case needs about 4 GB of input, so I would check it by reading the code rather than in the regular suite.

@@ -91,7 +91,9 @@
     bool WithinLimit(const WCHAR* source) const;
 
 private:
-    bool CopyPlain(SourceFile& file);
+    PackFailure CopyPlain(SourceFile& file);
+    // Writes a piece of the open entry's data; false when that fails or the archive is full.
+    bool WriteData(const unsigned char* bytes, std::size_t length);
     bool OpenEntry(const EntryName& name, zip_fileinfo& info, bool raw);
     bool ReportFailure(PackFailure failure, const WCHAR* source);
 
@@ -101,8 +103,9 @@
     const std::string& password;
     std::u16string temporary;
     std::vector<unsigned char> buffer;
+    bool limitReached = false; // an entry was cut short because the archive reached its limit
     DataSink toArchive = [this](const unsigned char* bytes, std::size_t length) {
-        return zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(length)) == ZIP_OK;
+        return WriteData(bytes, length);
     };
 };
 
@@ -111,6 +114,18 @@
     if (io.WrittenSize() < zipwriter::ArchiveSizeLimit)
         return true;
     LogPrint(u"  Error: zip archive would exceed 4 GB at %s", source);
+    return false;
+}
+
+// The written size never shrinks, so an entry that reaches the limit halfway cannot end within
+// it: the rest of its data is not written.
+bool ArchiveWriter::WriteData(const unsigned char* bytes, std::size_t length)
+{
+    if (zipWriteInFileInZip(zip, bytes, static_cast<unsigned>(length)) != ZIP_OK)
+        return false;
+    if (io.WrittenSize() < zipwriter::ArchiveSizeLimit)
+        return true;
+    limitReached = true;
     return false;
 }
 
@@ -139,6 +154,9 @@
 
 bool ArchiveWriter::ReportFailure(PackFailure failure, const WCHAR* source)
 {
+    // Whatever the entry that was cut short failed with, the archive's limit is the reason.
+    if (limitReached)
+        return WithinLimit(source);
     switch (failure) {
     case PackFailure::None:
         return true;
@@ -182,12 +200,10 @@
     if (password.empty()) {
         if (!OpenEntry(name, info, false))
             return ReportFailure(PackFailure::CannotAdd, source);
-        bool written = CopyPlain(file);
-        if (zipCloseFileInZip(zip) != ZIP_OK)
-            written = false;
-        if (!written)
-            return ReportFailure(PackFailure::CannotAdd, source);
-        return WithinLimit(source);
+        PackFailure failure = CopyPlain(file);
+        if (zipCloseFileInZip(zip) != ZIP_OK && failure == PackFailure::None)
+            failure = PackFailure::CannotAdd;
+        return ReportFailure(failure, source) && WithinLimit(source);
     }
     if (!OpenEntry(name, info, true))
         return ReportFailure(PackFailure::CannotAdd, source);
@@ -226,20 +242,21 @@
     return WithinLimit(source);
 }
 
-bool ArchiveWriter::CopyPlain(SourceFile& file)
+PackFailure ArchiveWriter::CopyPlain(SourceFile& file)
 {
     unsigned long long total = 0;
     for (;;) {
         long done = file.Read(buffer.data(), SourceReadSize);
         if (done < 0)
-            return false;
+            return PackFailure::CannotAdd;
         if (done == 0)
-            return true;
+            return PackFailure::None;
         total += static_cast<unsigned long long>(done);
+        // The file has grown since its size was checked.
         if (total >= EntrySizeLimit)
-            return false;
-        if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(done)) != ZIP_OK)
-            return false;
+            return PackFailure::TooLarge;
+        if (!WriteData(buffer.data(), static_cast<std::size_t>(done)))
+            return PackFailure::CannotAdd;
     }
 }
 
